The option-parsing tests leave much of the accepted command-line syntax unchecked. Most yes/no spellings, most inner copper layers, most layer numbers and the word "bottom" are never tried. The test for a pad reference with several hyphens says it checks the kind, but it does not. Most refused answers and picks are not checked for a reason, although the user depends on that message. Please have the tests cover the documented spellings and the full copper layer range, check the parsed coordinates and kind, and require a reason for each refused answer or pick.

These tests are the written record of what the option texts accept, so a gap in them is a gap in the contract. The header promises more than they check. YesNo_Parse is documented to take yes, no, y, n, true, false, 1 and 0 in any letter case, Layer_Parse takes KiCad names, top, bottom and the numbers 1 to 32, and both Answer_Parse and Pick_Parse promise a reason in error whenever they return false.

The refusal checks are the weakest part. For "=yes" the present test only expects false, so a parser that refused it and said nothing would pass. The same holds for "U1", "-3", "U1-", "1,x", "1,2,3,4" and "1,inf". The error string is also shared between calls, so simply adding a non-empty check after each call would prove little: after "Confirm" is refused, error already holds the usage text, and "=yes" could pass on that leftover message.

I therefore want one small helper, RefusalOf, that makes its own option and its own empty error, expects the parser to return false, expects the reason to be non-empty, and returns that reason. Answer_Parse and Pick_Parse have the same shape apart from the option type, so a template over that type serves both, and the compiler deduces it from the function passed in. The alternative is to clear error by hand before every refused call, but that is easy to forget and repeats two expectations each time.

Returning the reason keeps the existing text checks intact. "Confirm" must still mention CAPTION=yes|no, "Confirm=maybe" must still mention "yes or no", and "1,2,Silk" must still quote Silk. Where the wording is not pinned today, I only require that some reason exists. I also try "Confirm=", whose answer is empty. YesNo_Parse gives no value for empty text, so this has to be refused, but I do not fix which message it gets.

The helper uses EXPECT_FALSE rather than the ASSERT form, because a fatal googletest assertion returns from the function without a value and so does not compile in one that returns a string. Each expectation prints the text being tried. That matters once the cases run in loops, since otherwise a failure would not say which spelling caused it.

For yes and no, the present test covers "YES", " n ", "True" and "0", plus two refused texts. A parser that dropped "y", "false" or "1" would go unnoticed. Three loops over short lists fit this better than a long column of calls: one for texts that mean true, one for false and one for no value. Every text tried today stays in one of the lists. The refused list also gains a lone space, which trims to empty, and "2", which is a digit but not one of the two accepted ones.

The pad test has a mismatch between its comment and its code. The comment above "J2-A-1" says that the kind and the full text are checked, yet only Text is compared. Checking p.Kind there would not be enough, because p is the same option the previous pad reference was read into and would already say ePad. A fresh TPickOption starts as ePoint, so parsing "J2-A-1" into a new one and expecting ePad shows that this call sets the kind. I still leave Reference and Pad alone for that text, as the split is ambiguous.

The point test has a similar hole. Today "-1,-2" is checked only for being a point, so a parser that lost the minus sign of the X value would still pass here. With the new expectations XMM must be -1.0 and YMM must be -2.0. Likewise "1, 2, B.Cu" is checked only for its layer, and it should also give 1.0 and 2.0, which covers the space before the second number. On the refused side, both coordinate positions deserve a try, so "x,1" joins "1,x", and "-inf,1" and "1,nan" join "1,inf" as further non-finite values.

Layers are where a loop pays off most. Inner layer n is host layer n + 1, while a bare number is the host layer itself, and those two rules are easy to mix up. Under the present lines "In2.Cu" is never tried, so a special case that went wrong between the two ends would not show. With the loop it must give TV6_Layer(3), whereas "2" must give TV6_Layer(2). Running n over 1 to 30 for names and 1 to 32 for numbers costs almost nothing and includes the existing "17" case.

Both ends of each range need a refused neighbour. The present lines try "In31.Cu" and "33" but nothing below the range, so "In0.Cu" and "0" belong with them. "In0.Cu" is the interesting one, because applying n + 1 without a lower bound would turn it into the top layer. The empty text goes in the same list and must give eV6_NoLayer, and the separate word "bottom" gets a check beside "B.Cu".

All of this stays within what the header and the existing comments state, so I expect the parsers to satisfy it as they stand. The only new includes are the standard string and string_view headers, which the helper and the loops use directly. I am leaving message wording, beyond the fragments already checked, out of scope, so that rephrasing an error does not break a test that is about the syntax.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace pcbhost::cli;
 using namespace permutor::host;
+
+namespace {
+
+// Expects `parse` to refuse the text and returns the reason it gives. The reason starts out empty,
+// so one left by an earlier text cannot stand in for it.
+template <class TOption>
+std::string RefusalOf(bool (*parse)(std::string_view, TOption&, std::string&), std::string_view text) {
+    TOption out;
+    std::string error;
+    EXPECT_FALSE(parse(text, out, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    return error;
+}
+
+} // namespace
 
 // The caption runs up to the last equals sign and both sides are trimmed. In " Net A=B =YES " the
 // last '=' leaves "Net A=B " and "YES ", which trim to caption "Net A=B" and a yes. The answer is
@@ -25,24 +42,21 @@
 // Text with no '=' gets the usage error naming CAPTION=yes|no. An empty caption is refused. An
 // answer that is not a yes/no word gets its own error naming "yes or no".
 TEST(AnswerOption, RejectsMissingCaptionOrAnswer) {
-    TAnswerOption a;
-    std::string error;
-    EXPECT_FALSE(Answer_Parse("Confirm", a, error));
-    EXPECT_NE(error.find("CAPTION=yes|no"), std::string::npos);
-    EXPECT_FALSE(Answer_Parse("=yes", a, error));
-    EXPECT_FALSE(Answer_Parse("Confirm=maybe", a, error));
-    EXPECT_NE(error.find("yes or no"), std::string::npos);
+    EXPECT_NE(RefusalOf(Answer_Parse, "Confirm").find("CAPTION=yes|no"), std::string::npos);
+    EXPECT_NE(RefusalOf(Answer_Parse, "Confirm=maybe").find("yes or no"), std::string::npos);
+    RefusalOf(Answer_Parse, "=yes");
+    RefusalOf(Answer_Parse, "Confirm=");
 }
 
 // YesNo_Parse gives an optional bool: trimmed, case-blind words and digits map to true or false,
 // and anything else, the empty text included, gives no value.
 TEST(YesNoValue, AcceptsCommonSpellingsWithoutCase) {
-    EXPECT_EQ(YesNo_Parse("YES"), true);
-    EXPECT_EQ(YesNo_Parse(" n "), false);
-    EXPECT_EQ(YesNo_Parse("True"), true);
-    EXPECT_EQ(YesNo_Parse("0"), false);
-    EXPECT_FALSE(YesNo_Parse("yess").has_value());
-    EXPECT_FALSE(YesNo_Parse("").has_value());
+    for (std::string_view text : {"yes", "YES", "y", " Y ", "true", "True", "1"})
+        EXPECT_EQ(YesNo_Parse(text), true) << text;
+    for (std::string_view text : {"no", "NO", "n", " n ", "false", "False", "0"})
+        EXPECT_EQ(YesNo_Parse(text), false) << text;
+    for (std::string_view text : {"", " ", "yess", "2"})
+        EXPECT_FALSE(YesNo_Parse(text).has_value()) << text;
 }
 
 TEST(PickOption, ReadsPadReferences) {
@@ -54,12 +68,13 @@
     EXPECT_EQ(p.Pad, "3");
     // With more than one hyphen the split into reference and pad is ambiguous, so only the kind
     // and the full text are checked here.
-    ASSERT_TRUE(Pick_Parse("J2-A-1", p, error)) << error;
-    EXPECT_EQ(p.Text, "J2-A-1"); // the whole text stays for splitting against the board
+    TPickOption several;
+    ASSERT_TRUE(Pick_Parse("J2-A-1", several, error)) << error;
+    EXPECT_EQ(several.Kind, TPickOption::ePad);
+    EXPECT_EQ(several.Text, "J2-A-1"); // the whole text stays for splitting against the board
     // A pad reference needs a hyphen with text on both sides of it.
-    EXPECT_FALSE(Pick_Parse("U1", p, error));
-    EXPECT_FALSE(Pick_Parse("-3", p, error));
-    EXPECT_FALSE(Pick_Parse("U1-", p, error));
+    for (std::string_view text : {"U1", "-3", "U1-", "-", ""})
+        RefusalOf(Pick_Parse, text);
 }
 
 // A point is two comma-separated numbers, read as millimetres, with an optional third field naming
@@ -73,17 +88,19 @@
     EXPECT_DOUBLE_EQ(p.YMM, -3.0);
     EXPECT_EQ(p.Layer, eV6_NoLayer);
     ASSERT_TRUE(Pick_Parse("1, 2, B.Cu", p, error)) << error;
+    EXPECT_DOUBLE_EQ(p.XMM, 1.0);
+    EXPECT_DOUBLE_EQ(p.YMM, 2.0);
     EXPECT_EQ(p.Layer, eV6_BottomLayer);
     // A minus sign in a coordinate is not a REF-PAD split.
     ASSERT_TRUE(Pick_Parse("-1,-2", p, error)) << error;
     EXPECT_EQ(p.Kind, TPickOption::ePoint);
+    EXPECT_DOUBLE_EQ(p.XMM, -1.0);
+    EXPECT_DOUBLE_EQ(p.YMM, -2.0);
     // A layer name that is not recognised fails, and the error text quotes it.
-    EXPECT_FALSE(Pick_Parse("1,2,Silk", p, error));
-    EXPECT_NE(error.find("Silk"), std::string::npos);
+    EXPECT_NE(RefusalOf(Pick_Parse, "1,2,Silk").find("Silk"), std::string::npos);
     // Refused: non-numeric coordinates, more than three fields, and non-finite values such as inf.
-    EXPECT_FALSE(Pick_Parse("1,x", p, error));
-    EXPECT_FALSE(Pick_Parse("1,2,3,4", p, error));
-    EXPECT_FALSE(Pick_Parse("1,inf", p, error));
+    for (std::string_view text : {"1,x", "x,1", "1,2,3,4", "1,inf", "-inf,1", "1,nan"})
+        RefusalOf(Pick_Parse, text);
 }
 
 // Names are matched without case: F.Cu or top, In1.Cu to In30.Cu, and B.Cu. A bare number is taken
@@ -94,8 +111,14 @@
     EXPECT_EQ(Layer_Parse("In1.Cu"), eV6_MidLayer1);
     EXPECT_EQ(Layer_Parse("in30.cu"), eV6_MidLayer30);
     EXPECT_EQ(Layer_Parse("B.Cu"), eV6_BottomLayer);
-    EXPECT_EQ(Layer_Parse("17"), TV6_Layer(17));
-    EXPECT_EQ(Layer_Parse("In31.Cu"), eV6_NoLayer);
-    EXPECT_EQ(Layer_Parse("33"), eV6_NoLayer);
-    EXPECT_EQ(Layer_Parse("F.SilkS"), eV6_NoLayer);
+    EXPECT_EQ(Layer_Parse("bottom"), eV6_BottomLayer);
+    // Inner layer n is host layer n + 1; a bare number is the host layer itself.
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = "In" + std::to_string(n) + ".Cu";
+        EXPECT_EQ(Layer_Parse(name), TV6_Layer(n + 1)) << name;
+    }
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(Layer_Parse(std::to_string(n)), TV6_Layer(n)) << n;
+    for (std::string_view text : {"In0.Cu", "In31.Cu", "0", "33", "F.SilkS", ""})
+        EXPECT_EQ(Layer_Parse(text), eV6_NoLayer) << text;
 }
